The container corpus tests compare the corpus files with the library writer's output, but hardly check that the library reads those containers correctly. Only two items of three-parts are checked, and only by length, so an item read from the wrong offset could still pass. The items of one-part, long-records and two-tocs have no expected result at all.

For all four corpus files, check that every written item reads back with exactly its own bytes by id, and that every name gives its highest revision. The existing checks and the corpus files stay as they are.

The corpus test proves one direction only. TheCorpusIsWhatTheLibraryWrites builds four containers with the library's writer and compares them byte for byte with the files in the corpus folder. That pins the stored format, but it says nothing about whether the library's reader finds the right bytes in those containers.

The reading side is checked at the end of the replay test, with two calls to containerfuzz::readItem on three-parts. One expects 6 for the name x and the other expects 1 for id 20. readItem returns a byte count, so these are checks of length. The replay itself adds no expected values, because containerfuzz::walk returns void and discards what its lookups and reads find. It guards against crashes, not against wrong answers.

A length is weak evidence here. The mapped table stores "x two", "x five" and "y" back to back in its data area, so y starts at offset 11. If the reader took offset 10 with length 1, it would return "e". The present expectation of 1 for id 20 accepts that result. A comparison of contents sees "e" where "y" is expected and fails.

The other gap is coverage. The wide table is the one with version 1, and it holds a 300-byte item, yet no expectation mentions it. The same is true of everything in one-part and two-tocs. In three-parts, the items a and b of the second TOC and id 30 have no expected value either. These inputs were chosen to cover long records, several TOCs and duplicate names, so it is a pity that their results go unread.

To compare contents, a test has to know what was written. That knowledge now sits in constants local to the first test, together with the finished inputs. I move it into a static corpus() function on the fixture that returns the name, the TOCs and the part size of each file. Both tests then work from one description, and a container added there later is checked for its bytes and for its items. Copying the tables into a second test would let the two drift apart.

The first test keeps its meaning. It now calls fuzzInput once per entry inside the loop, where it used to build all four inputs before the loop. The tables, their order and the part sizes 4000, 600, 1500 and 900 are the same, so the bytes compared are the same. With ZT_WRITE_CORPUS set, each file is still rewritten before it is compared. No corpus file needs to be regenerated.

For reading, I add readText beside read. It opens the path through QV::GP::FileStream exactly as readItem does, including up to four reads of 4096 bytes, and returns the text instead of the count. Changing readItem itself is not an option, because the fuzz target shares it, and its total is what the existing checks rely on. When the stream does not open, readText returns "(not open)". No item holds that text, so a failed open cannot be confused with an empty item and shows up plainly in the failure message.

The new test reads each corpus file from disk, lays it out and then asks for each item by id, with the same "<<id>" path that the existing check uses. Ids are unique within each of the four containers: 1 and 2 in plain, 30, 10 and 20 in mapped, 7 and 3 in wide. Each id therefore has one right answer. I state that uniqueness in a comment on corpus(), because a later entry that repeats an id would break the assumption.

Names need more care, since mapped holds x twice. The existing check expects 6 bytes for x, which is the length of "x five" with revision 5 and not of "x two" with revision 2. So a path that gives no revision gets the highest one. The new test collects the item with the highest revision for each name across the TOCs of a container and expects its data. "x two" is still checked, through id 30.

For three-parts this means five reads by id and four by name. Id 30 must give "x two", id 10 "x five", id 20 "y", id 1 "alpha" and id 2 "beta". The name x must give "x five", and y, a and b their single texts. Today the same container yields two numbers, 6 and 1. For long-records the present tests expect nothing, while the new one wants 300 letters w for id 7 and for the name wide, and "w2" for id 3 and the name w2.

One expectation goes beyond what the present checks show: items of a second TOC must be found from a plain path. The storage lookups take a name or an id and a revision but no TOC, and the fuzz walk uses them for the entries of every TOC, so they probably search all of them. Here no name or id occurs in both tables, so the answer does not depend on which TOC would win.

The two length checks and the check for c.part2 stay in the replay test. They still pin readItem, which the fuzz target uses, and the fact that three-parts really lays out a third file. Only the comment above them changes, because checking what the corpus containers hold is now the new test's job. In that test, a SCOPED_TRACE with the corpus name and the id in each message make a failure traceable to one item, and reading the stored files rather than fresh writer output means that what the fuzzer starts from is what gets verified.

@@ -12,11 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace containertest;
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// One corpus file: its name, the TOCs written into its container, and the size of its parts.
+struct CorpusEntry {
+    const char* name;
+    std::vector<Toc> tocs;
+    std::uint16_t partSize;
+};
 
 class ContainerCorpusTest : public ::testing::Test {
 protected:
@@ -27,6 +37,17 @@
     ~ContainerCorpusTest() override {
         QV::GP::FileTypeRegistry::shutdown();
         platform::testing::resetDrives();
+    }
+    // The bytes of an item, read through a file stream the way containerfuzz::readItem counts
+    // them; a text that no corpus item holds when the item does not open.
+    static std::string readText(const QV::GP::String& path) {
+        QV::GP::FileStream stream;
+        if (!stream.open(QV::GP::FilePath(path), QV::GP::IStorage::Read, QV::GP::FileStorage::None))
+            return "(not open)";
+        char buffer[4096];
+        std::string text;
+        for (int i = 0; i < 4; ++i) text.append(buffer, stream.read(buffer, sizeof buffer));
+        return text;
     }
     static Bytes read(const stdfs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -56,35 +77,38 @@
         return input;
     }
 
+    // What the corpus files are made of. Ids are unique within each container, so an id names
+    // one item.
+    static std::vector<CorpusEntry> corpus() {
+        const Toc plain{0, false, {{u"a", 1, 1, "alpha"}, {u"b", 2, 1, "beta"}}};
+        // Holds x twice, so the corpus also covers duplicate names.
+        const Toc mapped{0, true, {{u"x", 30, 2, "x two"}, {u"x", 10, 5, "x five"}, {u"y", 20, 1, "y"}}};
+        const Toc wide{1, true, {{u"wide", 7, 1, std::string(300, 'w')}, {u"w2", 3, 4, "w2"}}};
+        return {
+            {"one-part", {plain}, 4000},
+            {"three-parts", {mapped, plain}, 600},
+            {"long-records", {wide}, 1500},
+            {"two-tocs", {plain, mapped}, 900},
+        };
+    }
+
     platform::FreshRoot root;
 };
 
 }  // namespace
 
 TEST_F(ContainerCorpusTest, TheCorpusIsWhatTheLibraryWrites) {
-    const Toc plain{0, false, {{u"a", 1, 1, "alpha"}, {u"b", 2, 1, "beta"}}};
-    // Holds x twice, so the corpus also covers duplicate names.
-    const Toc mapped{0, true, {{u"x", 30, 2, "x two"}, {u"x", 10, 5, "x five"}, {u"y", 20, 1, "y"}}};
-    const Toc wide{1, true, {{u"wide", 7, 1, std::string(300, 'w')}, {u"w2", 3, 4, "w2"}}};
-    const struct {
-        const char* name;
-        Bytes input;
-    } corpus[] = {
-        {"one-part", fuzzInput({plain}, 4000)},
-        {"three-parts", fuzzInput({mapped, plain}, 600)},
-        {"long-records", fuzzInput({wide}, 1500)},
-        {"two-tocs", fuzzInput({plain, mapped}, 900)},
-    };
     const stdfs::path folder = stdfs::path(GP_FUZZ_DIR) / "corpus" / "container";
-    for (const auto& entry : corpus) {
+    for (const CorpusEntry& entry : corpus()) {
+        const Bytes input = fuzzInput(entry.tocs, entry.partSize);
         // With ZT_WRITE_CORPUS set, the corpus files are rewritten first, so the check below
         // passes. Without it, any change to what the writer produces fails here until the corpus
         // is regenerated.
         if (std::getenv("ZT_WRITE_CORPUS")) {
             std::ofstream(folder / entry.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(entry.input.data()), entry.input.size());
+                .write(reinterpret_cast<const char*>(input.data()), input.size());
         }
-        EXPECT_EQ(read(folder / entry.name), entry.input) << entry.name;
+        EXPECT_EQ(read(folder / entry.name), input) << entry.name;
     }
 }
 
@@ -105,7 +129,7 @@
     }
     // The four corpus files alone reach this count.
     EXPECT_GE(replayed, 4);
-    // The corpus containers hold what was written into them.
+    // The fuzz target's own reader, readItem, reaches the items of a container in several parts.
     const Bytes input = read(stdfs::path(GP_FUZZ_DIR) / "corpus" / "container" / "three-parts");
     ASSERT_TRUE(containerfuzz::layOut(input.data(), input.size(), root.path()));
     // three-parts lays out a third file, c.part2.
@@ -115,3 +139,25 @@
     EXPECT_EQ(containerfuzz::readItem(u"F:\\c.ctn<x"), 6u);
     EXPECT_EQ(containerfuzz::readItem(u"F:\\c.ctn<<20>"), 1u);
 }
+
+TEST_F(ContainerCorpusTest, EveryCorpusItemReadsBackWhatWasWritten) {
+    const stdfs::path folder = stdfs::path(GP_FUZZ_DIR) / "corpus" / "container";
+    for (const CorpusEntry& entry : corpus()) {
+        SCOPED_TRACE(entry.name);
+        const Bytes input = read(folder / entry.name);
+        ASSERT_TRUE(containerfuzz::layOut(input.data(), input.size(), root.path()));
+        // A path that gives only a name means its highest revision: x is "x five", not "x two".
+        std::map<QV::GP::String, const Item*> newest;
+        for (const Toc& toc : entry.tocs) {
+            for (const Item& item : toc.items) {
+                const std::string id = std::to_string(item.id);
+                EXPECT_EQ(readText(u"F:\\c.ctn<<" + QV::GP::String(id.begin(), id.end()) + u">"), item.data)
+                    << "by id " << id;
+                const Item*& best = newest[item.name];
+                if (!best || best->revision < item.revision) best = &item;
+            }
+        }
+        for (const auto& [name, item] : newest)
+            EXPECT_EQ(readText(u"F:\\c.ctn<" + name), item->data) << "by the name of id " << item->id;
+    }
+}
